The tests for the `halvane run` command line say nothing about `--timeout`, `--session-timeout` or `--max-sessions`. A mistake in reading them, such as losing the value or taking it for the page name, would go unnoticed, although these options decide how long a run may last and how sessions behave.

Please cover them like the other options: their place before or after the file, a value joined with "=", a repeated `--timeout`, its allowed range, a missing value, and a run that gives none of them. The tests should also confirm that these options leave the page's request alone.

The test of options before and after the file parses a command line with `--query`, `-i`, `--form`, `--header` and `--cookie`, then checks the fields these fill. It passes no time limit and no session setting. `RunOptions` also has a `timeout`, an optional number of milliseconds, and `session_options`, a `web::Pairs` with one entry per session setting. If the parser dropped either of them, that test would still pass.

The documented behaviour gives me enough to write checks without guessing. `--timeout` takes a number of seconds above 0 and at most a day, a repeated option replaces the earlier one, and the session settings are kept as they were given, as name and value. I want tests that hold the parser to those statements and to nothing it does not promise.

I extend the existing mixed command line first, because that is where interaction between options shows up. It gets `--timeout 5` at the front, `--session-timeout 20` before the file, `--max-sessions=100` after it, and `--timeout=30` at the very end. Today the same call names no limit, so `o.timeout` has no value and `o.session_options` is empty, and neither fact is checked. With the longer command line, `o.timeout` has to be 30000 milliseconds, and the two session values have to be "20" and then "100". The existing expectations for query, form, cookie and headers stay as they are, so the test also shows that the new words do not disturb the old ones.

For the session settings I compare the number of entries and their values, but not the names. The name is stored too, but whether it carries its leading dashes is a detail I would have to check in the parser. A wrong guess there would make the test fail for a reason that has nothing to do with its purpose. The two different values in a known order are already enough to catch a lost or swapped entry.

The faults table needs cases where an option value could be mistaken for a page. With `--timeout 5` and no file, the right answer is the same "which page?" message that `-i` alone gets. If the parser treated "5" as the file, the error would be empty and the case would fail. `--max-sessions 100` gets the same treatment. The opposite check is `--timeout 5 a.hvs b.hvs`, which must still be refused with "one page at a time". These three cases reuse messages the table already contains, so they fit its rule of matching the whole text.

The range of `--timeout` deserves a test of its own, since both ends matter. I accept 1, 90 and 86400 seconds and expect one second, ninety seconds and twenty-four hours. The last value sits exactly on the upper limit, so a strict comparison written by mistake would fail there. On the refused side I use 0, which sits on the lower limit, then -1, 86401 and the word "soon". The value -1 is worth having because an option value may start with "-", so it has to be rejected as a number and not as an unknown option that happens to look like one.

For the refused values I only require that the error is not empty. Their wording is not something I can derive from the documented behaviour, and copying a guessed sentence into the test would be worse than a weaker check. The same goes for an option at the end of the line without its value. It probably reads like the `--query` message, but I leave the text open. I also leave out fractions of a second, because the documentation speaks only of a number and does not say how parts of a second are treated.

Help has to win over a bad limit. The existing test shows that `--help` is set even when an unknown option follows, and `--timeout 0` is another fault that can follow it. I check that `help` is true for that line and say nothing about the error, because a caller that prints help has no use for it.

A second new test covers the absence of limits. It parses `-i --query timeout=5 p.hvs` and expects no time limit and no session entries. The query text contains the word "timeout" on purpose, so the test also shows that a value is not searched for options. The empty optional matters because it lets the rest of the program tell "not given" from any particular number.

The third new test goes through `--session-timeout` and `--max-sessions` separately. Each is given before the file, after the file and joined with "=", and each time I expect the file to be `p.hvs` and a single entry with the value "20". I pick 20 because it is a plausible number for both settings, so any validation in the parser should let it through. I leave repeated session settings out, as it still has to be checked whether a repeat keeps one entry or two.

The double dash has a related trap. The present check uses `-odd.hvs`, which is no option at all, so it cannot tell whether real option names are still recognised after "--". With `--` followed by `--timeout`, the file must be `--timeout`, the error must be empty and no time limit may be set. A parser that still looked up option names there would complain about a missing value.

Finally, the limits belong to the run and not to the request that the page reads. In the request test I build a second request from a parsed command line with `--timeout 5` and `--max-sessions 100` for the same file, and compare its method, path, query, body and headers with those of the plain GET. Comparing the two requests is better than listing expected headers, because it states exactly the claim I care about. The only new include is `<chrono>`, for the durations in the expectations.

@@ -1,6 +1,7 @@
 // The `halvane run` command line and the request it stands for.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,12 @@
 // Options may stand before or after the file. A repeated --query keeps its last value, while each
 // --header is kept in order with its name and value trimmed, so " X-A :  v w " gives {"X-A", "v
 // w"}. "--form=b=2&c" joins an option to its value with "=", and only the first "=" splits,
-// leaving "b=2&c".
+// leaving "b=2&c". A repeated --timeout keeps its last value too, and session settings are kept in
+// order.
 TEST(RunOptions, OptionsBeforeAndAfterTheFile) {
-  const auto r = ParseRunOptions({"--query", "a=1", "page.hvp", "-i", "--form=b=2&c", "--header", " X-A :  v w ",
-                                  "--cookie", "s=1", "--header", "X-A: again", "--query", "a=2"});
+  const auto r = ParseRunOptions({"--timeout", "5", "--query", "a=1", "--session-timeout", "20", "page.hvp", "-i",
+                                  "--form=b=2&c", "--header", " X-A :  v w ", "--cookie", "s=1",
+                                  "--max-sessions=100", "--header", "X-A: again", "--query", "a=2", "--timeout=30"});
   ASSERT_EQ(r.error, "");
   const RunOptions& o = r.options;
   EXPECT_EQ(o.file, "page.hvp");
@@ -24,6 +27,10 @@
   EXPECT_EQ(o.form, "b=2&c");
   EXPECT_EQ(o.cookie, "s=1");
   EXPECT_EQ(o.headers, (web::Pairs{{"X-A", "v w"}, {"X-A", "again"}}));
+  EXPECT_EQ(o.timeout, std::chrono::milliseconds(30000));  // the later one wins
+  ASSERT_EQ(o.session_options.size(), 2u);
+  EXPECT_EQ(o.session_options[0].second, "20");
+  EXPECT_EQ(o.session_options[1].second, "100");
 }
 
 // Each fault is matched by its whole message: -i alone still names no page, an option is refused
@@ -36,7 +43,10 @@
   const std::vector<Case> cases = {
       {{}, "which page? (a file, or - for standard input)"},
       {{"-i"}, "which page? (a file, or - for standard input)"},
+      {{"--timeout", "5"}, "which page? (a file, or - for standard input)"},
+      {{"--max-sessions", "100"}, "which page? (a file, or - for standard input)"},
       {{"a.hvs", "b.hvs"}, "one page at a time"},
+      {{"--timeout", "5", "a.hvs", "b.hvs"}, "one page at a time"},
       {{"a.hvs", "--quiet"}, "unknown option --quiet"},
       {{"-x", "a.hvs"}, "unknown option -x"},
       {{"a.hvs", "--query"}, "--query needs a value"},
@@ -56,8 +66,60 @@
   const auto r = ParseRunOptions({"--", "-odd.hvs"});
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.options.file, "-odd.hvs");
+  // Even the name of an option is a file there, and sets nothing.
+  const auto named = ParseRunOptions({"--", "--timeout"});
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.options.file, "--timeout");
+  EXPECT_FALSE(named.options.timeout.has_value());
   // An option value may start with "-".
   EXPECT_EQ(ParseRunOptions({"--query", "-1", "p.hvs"}).options.query, "-1");
+}
+
+// --timeout takes a number of seconds above 0 and at most a day; anything else is refused, but
+// --help before it still counts.
+TEST(RunOptions, TimeoutRange) {
+  struct Case {
+    std::string seconds;
+    std::chrono::milliseconds timeout;
+  };
+  const std::vector<Case> cases = {
+      {"1", std::chrono::seconds(1)},
+      {"90", std::chrono::seconds(90)},
+      {"86400", std::chrono::hours(24)},
+  };
+  for (const Case& c : cases) {
+    const auto r = ParseRunOptions({"--timeout", c.seconds, "p.hvs"});
+    EXPECT_EQ(r.error, "") << c.seconds;
+    EXPECT_EQ(r.options.timeout, c.timeout) << c.seconds;
+  }
+  for (const char* bad : {"0", "-1", "86401", "soon"})
+    EXPECT_NE(ParseRunOptions({"--timeout", bad, "p.hvs"}).error, "") << bad;
+  EXPECT_NE(ParseRunOptions({"p.hvs", "--timeout"}).error, "");
+  EXPECT_TRUE(ParseRunOptions({"--help", "--timeout", "0"}).options.help);
+}
+
+// Without these options there is no time limit and no session setting, whatever a value says.
+TEST(RunOptions, LimitsNotGiven) {
+  const auto r = ParseRunOptions({"-i", "--query", "timeout=5", "p.hvs"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.options.timeout.has_value());
+  EXPECT_TRUE(r.options.session_options.empty());
+}
+
+// A session setting may stand before or after the file, with its value apart or joined with "=".
+TEST(RunOptions, SessionSettings) {
+  for (const std::string option : {"--session-timeout", "--max-sessions"}) {
+    const std::vector<std::vector<std::string>> lines = {
+        {option, "20", "p.hvs"}, {"p.hvs", option, "20"}, {option + "=20", "p.hvs"}};
+    for (const auto& args : lines) {
+      const auto r = ParseRunOptions(args);
+      EXPECT_EQ(r.error, "") << option;
+      EXPECT_EQ(r.options.file, "p.hvs") << option;
+      ASSERT_EQ(r.options.session_options.size(), 1u) << option;
+      EXPECT_EQ(r.options.session_options[0].second, "20") << option;
+    }
+    EXPECT_NE(ParseRunOptions({"p.hvs", option}).error, "") << option;
+  }
 }
 
 // Only an ending of ".hvp", in any case, counts, even with nothing before it; a dot in a folder
@@ -81,6 +143,15 @@
   EXPECT_EQ(get.server_name, "localhost");
   EXPECT_EQ(get.server_port, "80");
 
+  // A time limit and a session setting are no part of the request.
+  const web::RequestData limited =
+      RunRequest(ParseRunOptions({"--timeout", "5", "--max-sessions", "100", "some/dir/page.hvp"}).options);
+  EXPECT_EQ(limited.method, get.method);
+  EXPECT_EQ(limited.path, get.path);
+  EXPECT_EQ(limited.query, get.query);
+  EXPECT_EQ(limited.body, get.body);
+  EXPECT_EQ(limited.headers, get.headers);
+
   // A form turns the run into a POST; its length 16 is the byte count of "city=Z%C3%BCrich" as
   // typed. The --cookie text comes before the Cookie header in HTTP_COOKIE, joined with ", ", and
   // Cookie("b") still finds the header's pair.
